Typing a value into a float parameter does not work with the texts the plugin itself shows. The typed number is taken as the raw value and the unit is ignored, so "14.0 kHz" lands at the top of the EQ frequency range and "-12.0 dB" on the master volume gives silence. Typed text should be understood in the units on display: percent, dB, semitones, Hz or kHz, left or right pan, and "-inf dB". A number without a unit should count in the displayed unit too. The texts, IDs, ranges and defaults must stay as they are.

`makeFloat` gives JUCE only half of a conversion. It passes a string-from-value function through `withStringFromValueFunction`, but it sets nothing for the opposite direction. JUCE then uses its own default for an `AudioParameterFloat`, which takes the leading number of the string as the real value and clips it to the parameter's range. That default suits a parameter that displays its raw value, but the functions here display converted units, so the two directions disagree.

The EQ frequency shows this clearly. The comment in `eqFrequencyText` says that the high band's default of 0.9484 appears as "14.0 kHz". If that same text is entered today, the default conversion reads 14, and clipping to the range makes it 1. The curve `20 * 1000^v` then gives 20 kHz. Any typed frequency of 1 or more ends in the same place, so "55 Hz" also becomes 20 kHz.

The master volume fails in the other direction. A value of 0.25 is shown as "-12.0 dB", but entering that text yields -12, which clips to 0. Since `masterVolumeText` returns "-inf dB" for anything up to 0.001, the user asks for a moderate cut and gets silence. The microphone levels have the same fault: "-7.2 dB" is the text of their default 0.5, yet it reads back as 0.

The remedy is an inverse for each text function, and the inverses have to follow the curves exactly. For the master volume, a positive level is linear, so the value is `0.5 + level / 24`. At or below 0 dB the text squares the doubled value, so the level is 40 times the decimal logarithm of `2v`, and the inverse is `0.5 * 10^(level / 40)`. Both branches meet at 0.5 for 0 dB. With this, "-12.0 dB" reads as about 0.2506, which displays as "-12.0 dB" again, and "+6.0 dB" reads as 0.75.

The microphone inverse is `10^(level / 24)`, so "-7.2 dB" gives about 0.501. For the EQ frequency I multiply by 1000 when the text contains a "k", then take the base-2 logarithm of the frequency over 20 and divide it by `log2(1000)`. "14.0 kHz" becomes 14000 Hz and reads as about 0.9484, which is the default it came from. The small remaining differences come from the one decimal in the text, and no parser can recover what the display has rounded away.

Some inputs need care. "-inf dB" is a text that the level functions really produce, so I test for "inf" explicitly and return 0, rather than depend on how a number parser treats infinity. A frequency of zero or below would send the logarithm to minus infinity or NaN, so `eqFrequencyValue` raises the input to at least 20 Hz, which is the value 0. Numbers that are too large need no handling of their own, because the parameter still clips the result to its range.

Pan is the one case where the text does not begin with its number. "L 30" gives 0 under the default conversion, because parsing stops at the letter, so the control jumps to the centre. `panValue` keeps only the characters that can belong to a number and takes the sign from the presence of an "L". That handles "L 30", "30 L" and "Left 30" alike, and "C" leaves no digits and reads as 0. A plain "-30" still means left, because its minus is kept.

Next is how to connect the two directions. I could give `makeFloat` another argument and name an inverse for each parameter. That would repeat the same pairing many times, and one wrong pairing would produce a parameter that shows one unit and reads another. The inverse depends only on the text function, so I keep one table of pairs and let `makeFloat` look the inverse up with the `text` pointer it already receives. The parameter definitions then need no change, and parameters that share a text are read in the same way.

I also considered a generic inverse that searches for a value whose text matches the input. It would need no formulas, but each displayed text covers a whole span of values, and a search would tend to stop at an edge of that span. Typing "50%" should give exactly 0.5. The direct formulas do that and are shorter to check.

If someone later passes a text function that has no row in the table, the lookup asserts in a debug build and returns a null pointer. JUCE treats the resulting empty function as not set and falls back to reading the plain number, so that parameter behaves as all of them do today. The other risk is that a curve changes on one side only. I therefore put a short remark in the three text functions with a non-trivial curve, naming the function that undoes it.

One change will be noticed by anyone who types raw values. Entering "0.5" in a percentage parameter sets one half today, and afterwards it means half a percent. That follows from reading the number in the displayed unit, and the display never suggests the raw form. The functions that produce the texts keep their results, and the IDs, ranges and defaults passed to JUCE stay the same. Saved states probably hold numeric values and not these texts, so they should not be affected.

A test should go through `getValueForText` on real parameters, since that covers the lookup as well as the formulas. It should pin "14.0 kHz" near 0.9484, "-12.0 dB" on the master volume near 0.2506, "-inf dB" at 0, "L 30" at a real pan of -0.3, and "0%" on a bipolar percentage at 0.5. A round trip is also worth having: format a value, read the text, format it again and compare the two texts. It should stay clear of the lowest levels, because "-72.0 dB" on a microphone reads as about 0.001, where the display switches to "-inf dB".

@@ -3,8 +3,9 @@
  * them again. The string IDs tie it together: createParameterLayout registers them, while
  * cacheParameterPointers and resetDrumDetailDefaults rebuild them from the same bases and lane
  * digits, so an ID changed in one place must change in all. The text functions are handed to the
- * parameters as plain function pointers and hold no state. The number of embedded impulses found
- * by discoverIRs sets the range of the reverb type.
+ * parameters as plain function pointers and hold no state; each is paired with a value function
+ * that reads typed text in the same unit. The number of embedded impulses found by discoverIRs
+ * sets the range of the reverb type.
  */
 #include "engine/PluginProcessor.h"
 
@@ -44,6 +45,78 @@
 juce::String laneId (const char* base, int lane) { return juce::String (base) + DrumConstants::laneDigit (lane); }
 
 using TextFunction = juce::String (*) (float, int);
+using ValueFunction = float (*) (const juce::String&);
+
+// The value functions undo the text functions. They take the number in the displayed unit, with or
+// without the unit behind it, and leave it to the parameter to clip the result to its range.
+float percentValue (const juce::String& text) { return text.getFloatValue() / 100.0f; }
+
+float masterVolumeValue (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("inf"))
+        return 0.0f;
+
+    // Linear above 0 dB; below, the gain is the square of the doubled value.
+    const float level = text.getFloatValue();
+    return level > 0.0f ? 0.5f + level / 24.0f : 0.5f * std::pow (10.0f, level / 40.0f);
+}
+
+float micLevelValue (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("inf"))
+        return 0.0f;
+    return std::pow (10.0f, text.getFloatValue() / 24.0f);
+}
+
+// Semitones and EQ decibels both show twelve times the value.
+float twelfthsValue (const juce::String& text) { return text.getFloatValue() / 12.0f; }
+
+float panValue (const juce::String& text)
+{
+    // The side may stand before or after the number; "C" has no digits and reads as 0.
+    const float n = text.retainCharacters ("+-.0123456789").getFloatValue() / 100.0f;
+    return text.containsIgnoreCase ("l") ? -n : n;
+}
+
+float eqFrequencyValue (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const float f = text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    // 20 Hz is the value 0; the limit also keeps zero and below away from the logarithm.
+    return std::log2 (juce::jmax (20.0f, f) / 20.0f) / std::log2 (1000.0f);
+}
+
+// "0%" is the neutral middle, 0.5.
+float bipolarPercentValue (const juce::String& text) { return 0.5f + text.getFloatValue() / 200.0f; }
+
+// The value function that undoes a text function; every text function needs a row here.
+ValueFunction valueFunctionFor (TextFunction text)
+{
+    struct Pair
+    {
+        TextFunction text;
+        ValueFunction value;
+    };
+
+    static const Pair pairs[] = {
+        { PluginProcessor::percentText, percentValue },
+        { PluginProcessor::masterVolumeText, masterVolumeValue },
+        { PluginProcessor::micLevelText, micLevelValue },
+        { PluginProcessor::semitoneText, twelfthsValue },
+        { PluginProcessor::panText, panValue },
+        { PluginProcessor::eqGainText, twelfthsValue },
+        { PluginProcessor::eqFrequencyText, eqFrequencyValue },
+        { PluginProcessor::bipolarPercentText, bipolarPercentValue },
+    };
+
+    for (const auto& pair : pairs)
+        if (pair.text == text)
+            return pair.value;
+
+    // Without a value function JUCE takes the typed number as the real value.
+    jassertfalse;
+    return nullptr;
+}
 
 // An interval of 0 makes the range continuous and a skew of 1 makes it linear. The text function's
 // int is JUCE's maximum length, which the functions here ignore.
@@ -52,7 +125,9 @@
 {
     return std::make_unique<juce::AudioParameterFloat> (
         pid (id), name, juce::NormalisableRange<float> (start, end, 0.0f, 1.0f), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (text)
+            .withValueFromStringFunction (valueFunctionFor (text)));
 }
 
 // Whole-number parameter that the host is told not to automate.
@@ -88,6 +163,7 @@
     if (v <= 0.001f)
         return "-inf dB";
 
+    // masterVolumeValue undoes both halves and must follow any change of the curve.
     float level;
     if (v <= 0.5f)
     {
@@ -112,7 +188,7 @@
 {
     if (v <= 0.001f)
         return "-inf dB";
-    // Full scale is 0 dB, and the default of 0.5 shows "-7.2 dB".
+    // Full scale is 0 dB, and the default of 0.5 shows "-7.2 dB". micLevelValue undoes this.
     return signedOneDecimal (24.0f * std::log10 (v)) + " dB";
 }
 
@@ -149,7 +225,8 @@
 juce::String PluginProcessor::eqFrequencyText (float v, int)
 {
     // Equals 20 Hz times 1000 to the power v, so equal steps are equal musical intervals from 20
-    // Hz to 20 kHz. The high band's default of 0.9484 shows "14.0 kHz".
+    // Hz to 20 kHz. The high band's default of 0.9484 shows "14.0 kHz". eqFrequencyValue undoes
+    // this.
     const float f = 20.0f * std::pow (2.0f, v * std::log2 (1000.0f));
     if (f >= 1000.0f)
         return oneDecimal ((double) (f * 0.001f)) + " kHz";
